The path tests only look up and read things that already exist. No test creates a folder or a file through a program path, so a second `ELEMENT` folder beside `element` would go unnoticed on a case-sensitive file system. `PathExists`, `ProgramPath` and `ExecutablePath` are not called by any test, and the name helpers are only checked with backslashes.

Please cover creation under existing folders given in another case, failure to create a folder below a regular file, those three helpers, and names that mix slashes with backslashes. The program itself must not change.

The existing tests approach path handling from the reading side. The existence checks ask about `element\data` in several spellings, and `OpeningByAnotherCaseFindsTheFile` opens `element\Data\A.txt` with `OpenMode::kReadShared`. Both show that something already on disk can be found. Neither shows what happens when the program makes something new under a folder whose name it spells differently, although path.h promises that existing components are resolved and missing ones keep the given spelling.

Creation is where a mistake does lasting harm on a case-sensitive file system. A failed look-up is noticed at once, but a creation that skips the case matching succeeds and leaves two trees side by side. Take a temporary folder that holds `element/data/a.txt` and a call to `CreateDirectories` with `ELEMENT\New\Sub`. The right result is `element/New/Sub`, while the wrong one is a new `ELEMENT/New/Sub`. Under the present tests both outcomes pass, because `CreateDirectories` is not called at all.

I want the folder test to tell those two outcomes apart. Asking `DirectoryExists` for `element\New\Sub` already does part of this, because the exact `element` is there and has no `New` inside it if the folders went elsewhere. On POSIX I also compare `NativePath` of the spelling passed to `CreateDirectories` with the expected native path. If a stray `ELEMENT` existed, the exact spelling would win and the result would end in `ELEMENT/New/Sub`, so the comparison would fail. A second call with `Element\NEW\Other` covers the case where a folder made a moment earlier is itself matched in another case, and it should give `element/New/Other`.

The failure side needs a case that cannot succeed on any platform, and a folder below a regular file is one. With `element/a.txt` as a file, creating `element\a.txt\Sub` has to raise, and the file must still contain `x` afterwards. The header says that `CreateDirectories` raises `Error`, but it names that type only in a comment, so I accept any exception with `EXPECT_ANY_THROW` rather than bring in another header for the type. I leave out a call on a folder that already exists in full, because the header does not spell out that case.

For files, `OpenMode::kCreate` is documented as truncating an existing file. Opening `ELEMENT\Data\A.TXT` in that mode, when `element/data/a.txt` holds `hello`, should therefore empty that file instead of adding a second one. After writing the three bytes `new`, reading `element/data/a.txt` through `TempDir` must give `new`. If a separate file had been created, the same read would still give `hello`. A name with no match, `New.TXT`, must appear under `element/data` exactly as given. Each stream is a temporary, so it is closed at the end of its statement and the read that follows sees the finished file. `Open` presumably resolves the path in the same way for every mode, but only reading is pinned down today.

The existence checks have a smaller gap next to them. The test states that `FileExists` refuses a folder, but it does not check that `DirectoryExists` refuses a file, and it leaves `PathExists` out. I add these checks where the temporary tree is already set up. `PathExists` must accept the file and the folder in another case, and it must refuse `element\Missing` and `element\Data\New.TXT`. The two refusals matter because a helper that always answered yes would pass the positive checks.

`FileNameOf` and `DirectoryOf` only see backslashes today, although path.h accepts slashes as well. For `a\b/c.txt` I expect `c.txt` from `FileNameOf` and `a\b/` from `DirectoryOf`, since the latter is described as everything up to and including the last separator. A mixed path is a sharper input than one with slashes alone, because code that only looked for backslashes would return `b/c.txt`. `ProgramPath` should turn `/a/b.txt` into `\a\b.txt`. The header promises that replacement for POSIX, so this check stays out of the Windows build.

For the running program, only the last character of `ExecutableDir()` is checked, which any string ending in a backslash satisfies. Asking `FileExists` about `ExecutablePath()`, and about the folder joined with the file name, ties both helpers to a real file. I do not compare the two strings directly, because the header does not say whether `ExecutablePath` returns slashes or backslashes, and the existence check accepts either form.

I prefer separate tests for creation over more steps in the look-up tests, because creating folders changes the tree that later checks depend on. Each new test gets its own `TempDir`, so a failure points to one behaviour. The comment at the top of the file lists what the remaining cases go through, so it has to mention folder creation and the program's own location too.

@@ -2,7 +2,7 @@
  * Checks the path helpers against real files in temporary folders. The look-up cases give program
  * paths in several spellings and compare the result with the names on disk; they are left out on
  * Windows, where NativePath changes separators alone. The remaining cases go through the existence
- * checks, FileStream and the text helpers.
+ * checks, folder creation, FileStream, the running program's own location and the text helpers.
  */
 #include "platform/path.h"
 
@@ -46,6 +46,12 @@
   EXPECT_TRUE(DirectoryExists(root + "Element\\DATA\\"));
   // The folder exists, but FileExists accepts regular files only.
   EXPECT_FALSE(FileExists(root + "element\\data"));
+  EXPECT_FALSE(DirectoryExists(root + "Element\\Data\\A.txt"));
+  // PathExists accepts both kinds, but not a name that matches nothing.
+  EXPECT_TRUE(PathExists(root + "ELEMENT\\data\\A.TXT"));
+  EXPECT_TRUE(PathExists(root + "Element\\DATA"));
+  EXPECT_FALSE(PathExists(root + "element\\Missing"));
+  EXPECT_FALSE(PathExists(root + "element\\Data\\New.TXT"));
 }
 
 TEST(PathTest, ExactSpellingWinsOverAnotherCase) {
@@ -62,6 +68,29 @@
 #endif
 }
 
+TEST(PathTest, CreateDirectoriesExtendsExistingFolders) {
+  testing_util::TempDir dir;
+  dir.WriteFile("element/data/a.txt", "x");
+  const std::string root = dir.ProgramDir();
+  CreateDirectories(root + "ELEMENT\\New\\Sub");
+  EXPECT_TRUE(DirectoryExists(root + "element\\New\\Sub"));
+  // Both parents exist now, each under another case than the one given.
+  CreateDirectories(root + "Element\\NEW\\Other");
+  EXPECT_TRUE(DirectoryExists(root + "element\\New\\Other"));
+#ifndef _WIN32
+  // A stray second folder would win here, being the exact spelling.
+  EXPECT_EQ(NativePath(root + "ELEMENT\\New\\Sub"), dir.path() + "/element/New/Sub");
+  EXPECT_EQ(NativePath(root + "Element\\NEW\\Other"), dir.path() + "/element/New/Other");
+#endif
+}
+
+TEST(PathTest, CreateDirectoriesFailsBelowAFile) {
+  testing_util::TempDir dir;
+  dir.WriteFile("element/a.txt", "x");
+  EXPECT_ANY_THROW(CreateDirectories(dir.ProgramDir() + "element\\a.txt\\Sub"));
+  EXPECT_EQ(dir.ReadFile("element/a.txt"), "x");
+}
+
 TEST(PathTest, OpeningByAnotherCaseFindsTheFile) {
   testing_util::TempDir dir;
   dir.WriteFile("element/data/a.txt", "hello");
@@ -69,6 +98,18 @@
   char buf[5];
   f->ReadExact(buf, 5);
   EXPECT_EQ(std::string(buf, 5), "hello");
+}
+
+TEST(PathTest, CreatingByAnotherCaseReusesExistingNames) {
+  testing_util::TempDir dir;
+  dir.WriteFile("element/data/a.txt", "hello");
+  const std::string root = dir.ProgramDir();
+  // The existing file is truncated; no A.TXT appears beside it.
+  FileStream::Open(root + "ELEMENT\\Data\\A.TXT", OpenMode::kCreate)->WriteAll("new", 3);
+  EXPECT_EQ(dir.ReadFile("element/data/a.txt"), "new");
+  // A name without a match keeps its case, inside the existing folders.
+  FileStream::Open(root + "ELEMENT\\Data\\New.TXT", OpenMode::kCreate)->WriteAll("x", 1);
+  EXPECT_EQ(dir.ReadFile("element/data/New.TXT"), "x");
 }
 
 TEST(PathTest, NameHelpers) {
@@ -80,6 +121,14 @@
   EXPECT_EQ(WithTrailingSeparator("/x"), "/x\\");
   EXPECT_EQ(WithTrailingSeparator("/x\\"), "/x\\");
   EXPECT_EQ(ExecutableDir().back(), '\\');
+  EXPECT_TRUE(FileExists(ExecutablePath()));
+  EXPECT_TRUE(FileExists(ExecutableDir() + FileNameOf(ExecutablePath())));
+  // A slash separates as well, and DirectoryOf returns it as given.
+  EXPECT_EQ(FileNameOf("a\\b/c.txt"), "c.txt");
+  EXPECT_EQ(DirectoryOf("a\\b/c.txt"), "a\\b/");
+#ifndef _WIN32  // slashes are replaced on POSIX
+  EXPECT_EQ(ProgramPath("/a/b.txt"), "\\a\\b.txt");
+#endif
 }
 
 }  // namespace
